Rework how the profile export sets its text settings and the game mode. Today each setting taken from a character array repeats the same bounded conversion by hand. A new setting that passes the bare array still compiles but loses the bound. The rule for which game modes have a name is also mixed in with the code that stores the setting. The bounded conversion and the game mode rule should each live in one place, so that a new setting is one short line. Keys, texts, their order and the kept "Assignment" value must stay as they are.

The export copies fourteen character arrays of the commander record into text settings: "Name" first, then the run from "SelfModel" to "Sethsdnavpoint". Each of those lines has the same shape. It calls field_text on the array, takes c_str() of the temporary string and hands that to SetString. Only the key and the member differ, yet the reader has to check the whole expression fourteen times.

The repetition also hides a trap for whoever adds the next setting. SetString takes a const char*, so passing g.dock_location directly would compile just as well as the wrapped form. Such a line would work for every value that ends in a NUL and go wrong only for an array that is completely full. The comment on field_text says that this case can occur. The bound therefore depends on each author remembering a wrapper, and nothing in the shape of the call reminds them.

The "Assignment" block has a related problem. It is a chain of three branches, each with its own SetString call on the same key, and a missing final else carries a rule: an unnamed game mode leaves the setting alone. The comment explains this, but the decision about the name and the act of storing it are interleaved, so the rule is harder to see than it should be.

I replace field_text with set_text, which takes the configuration, the key and a reference to the array. It deduces N from the array as field_text does, and it calls SetString itself. I prefer this to keeping field_text and adding a second helper on top of it, because these fourteen settings are all that the conversion serves here. I also considered a local table of keys and strings with a loop over it. That would build all the strings up front and still need a conversion in every row, so a direct call per setting is shorter and easier to search for.

For the game mode I add assignment_text, which returns "ROAM", "CAMPAIGN" or "INSTANT ACTION", or a null pointer when the mode has no name. The call site then has a single SetString behind a check for null. Gamer also declares game_mode_name(), which looks tempting, but its texts and its answer for an unnamed mode would have to be checked against this setting first. Keeping the three literals here avoids changing what is stored.

That null check matters. SettingValue documents that a null text stores an empty text, so passing the result straight through would probably erase the previous value. With an assignment of 2 and an instant_action_kind of 5, none of the present branches matches and "Assignment" keeps what it held. Under the new lines assignment_text returns null, SetString is skipped, and the setting is equally untouched. With an assignment of 2 and a kind of 1, both forms store "INSTANT ACTION". With an assignment of 0 the answer is "ROAM" whatever the kind is, because that comparison still comes first.

For the text fields, take an array of four characters holding A, B, C and D with no NUL. Today strnlen stops at 4, field_text builds "ABCD", and that is what SetString receives. In set_text the same strnlen call with N equal to 4 builds the same string. If the array holds A, B and then a NUL, both give "AB", and an array that starts with a NUL gives an empty text in both. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole SetString call, as it does now.

Nothing else has to change. The front end, the screens and the game update call export_profile() without arguments, and both helpers sit in the unnamed namespace, so no declaration elsewhere is affected. The keys are spelled exactly as before and are set in the same order. The numeric settings keep their own conversions, because the age and the fines are plain SetInt calls with nothing to share.

A test should pin down the behaviour that this rework could most easily damage. One case fills a text array to its last character and expects the whole content in the setting, and another uses a shorter text that ends at its NUL. For the game mode, the cases are roam, campaign and both instant-action kinds. A further case puts a known value in "Assignment", exports an unnamed mode and expects that value to survive. That last one is the most valuable, since it would fail if someone later dropped the null check.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The game mode as the setting "Assignment" names it, null for a mode without a name.
+const char* assignment_text(const Gamer& g)
+{
+    if (g.assignment == GAME_MODE_ROAM) return "ROAM";
+    if (g.assignment == GAME_MODE_CAMPAIGN) return "CAMPAIGN";
+    // Another game mode is only named for the two instant-action kinds.
+    if (g.instant_action_kind == 0 || g.instant_action_kind == 1) return "INSTANT ACTION";
+    return nullptr;
+}
+
 const char* status_code(int status)
 {
     // The order follows the status number, so 2 gives KIA; -1 or 6 lies outside the table and
@@ -23,11 +33,11 @@
     return status >= 0 && status < 6 ? codes[status] : "UNKNOWN";
 }
 
-// A text field of the record, which may fill its array without a closing NUL.
-template <std::size_t N> std::string field_text(const char (&field)[N])
+// Sets a text setting from a field of the record, which may fill its array without a closing NUL.
+template <std::size_t N> void set_text(ConfigFile& c, const char* key, const char (&field)[N])
 {
     // A full field yields all N characters, a shorter one stops at its NUL.
-    return std::string(field, strnlen(field, N));
+    c.SetString(key, std::string(field, strnlen(field, N)).c_str());
 }
 
 } // namespace
@@ -37,7 +47,7 @@
     if (!gamer) return;
     Gamer& g = *gamer;
     ConfigFile& c = game_config;
-    c.SetString("Name", field_text(g.name).c_str());
+    set_text(c, "Name", g.name);
     c.SetString("Sex", g.sex != 0 ? "FEMALE" : "MALE");
     c.SetInt("Age", g.commander_age());
     c.SetString("Race", g.race_title());
@@ -45,27 +55,21 @@
     c.SetString("Status", status_code(g.status));
     c.SetString("Caste", g.caste_name());
     c.SetString("Career", g.career_name());
-    c.SetString("SelfModel", field_text(g.self_model).c_str());
-    c.SetString("AssetClass", field_text(g.asset_class).c_str());
-    c.SetString("AssetModel", field_text(g.asset_model).c_str());
-    c.SetString("AssetName", field_text(g.asset_name).c_str());
-    c.SetString("PrimaryLaunchBase", field_text(g.primary_launch_base).c_str());
-    c.SetString("PrimaryLaunchZone", field_text(g.primary_launch_zone).c_str());
-    c.SetString("PrimaryLaunchScene", field_text(g.primary_launch_scene).c_str());
-    c.SetString("ScenarioFile", field_text(g.scenario_file).c_str());
-    c.SetString("DockLocation", field_text(g.dock_location).c_str());
-    c.SetString("StartRegion", field_text(g.start_region).c_str());
-    c.SetString("Currentloc", field_text(g.location_text).c_str());
-    c.SetString("Setnavpoint", field_text(g.nav_point).c_str());
-    c.SetString("Sethsdnavpoint", field_text(g.hsd_nav_point).c_str());
-    // Another game mode is only named for the two instant-action kinds; otherwise the setting keeps
-    // what it held.
-    if (g.assignment == GAME_MODE_ROAM)
-        c.SetString("Assignment", "ROAM");
-    else if (g.assignment == GAME_MODE_CAMPAIGN)
-        c.SetString("Assignment", "CAMPAIGN");
-    else if (g.instant_action_kind == 0 || g.instant_action_kind == 1)
-        c.SetString("Assignment", "INSTANT ACTION");
+    set_text(c, "SelfModel", g.self_model);
+    set_text(c, "AssetClass", g.asset_class);
+    set_text(c, "AssetModel", g.asset_model);
+    set_text(c, "AssetName", g.asset_name);
+    set_text(c, "PrimaryLaunchBase", g.primary_launch_base);
+    set_text(c, "PrimaryLaunchZone", g.primary_launch_zone);
+    set_text(c, "PrimaryLaunchScene", g.primary_launch_scene);
+    set_text(c, "ScenarioFile", g.scenario_file);
+    set_text(c, "DockLocation", g.dock_location);
+    set_text(c, "StartRegion", g.start_region);
+    set_text(c, "Currentloc", g.location_text);
+    set_text(c, "Setnavpoint", g.nav_point);
+    set_text(c, "Sethsdnavpoint", g.hsd_nav_point);
+    // A mode without a name leaves the setting with what it held.
+    if (const char* mode = assignment_text(g)) c.SetString("Assignment", mode);
     c.SetInt("Fines", g.fines);
     // Going through 16 unsigned bits keeps the setting from being negative: -1 would be stored as
     // 65535.
